Several acquisition tests wait for the simulated camera's frame count without any limit, so a stream that dies hangs the run instead of failing. The colour mode 64 and two-camera recording tests wait for a recording to end, but pass even if it never does. Those waits should end within a limit and fail with a readable reason.

The test named for Preview and Record ending the callback only exercises Preview. Cover Record too, and check that the caller's buffer stays untouched. Also cover a successful recording through a wide file name, started while the stream from an earlier recording is still running.

The tests here that follow a stream without frame messages do it by polling ZirvoSim_FramesServed. The pattern is always the same: read the counter, then loop on a 10 ms ZirvoPort_Sleep until the counter has grown by some number. None of these loops has a second exit. If the capture or transfer side stops delivering, the counter stops too, and the test never returns.

Take StopPreviewFinishesARecordingCutShort with a counter that reads 10 when the wait begins. The loop waits for 15. If the stream dies after two further frames, the counter stays at 12 and the comparison 12 < 15 holds forever. The regression is real, but what the developer sees is a hung process with no assertion text. With a bounded wait the same situation ends after 2000 sleeps of 10 ms, and the failure says that 2 of 5 frames were served.

The recording waits have the opposite fault. They are bounded at 2000 sleeps, but only RecordingEndsByItselfAfterTheDurationWhileStreamingGoesOn checks afterwards that the recording has ended. The colour mode 64 test and the two-camera test leave their loops in either case and go on to Zirvo_StopPreview. The public header says that this call finishes a recording cut short.

So suppose the 50 ms recording in colour mode 64 never notices its deadline. Today the loop runs its 2000 turns, StopPreview closes the file properly, and totalFrames and moviSize agree with each other. The test passes about twenty seconds late. With a checked wait it fails at the wait itself and names the recording as the thing that did not end.

I want both kinds of wait in the base fixture, because the frame wait already exists as a lambda in one test, as a method of PreviewAcquisitionTest and as two open-coded loops. A small WaitUntil holds the polling, and WaitForFrames and WaitForRecordingEnd supply the condition and the failure text. The derived fixture then inherits WaitForFrames, so its own unbounded version has to go; otherwise it would hide the bounded one.

The two waits return ::testing::AssertionResult rather than bool. A plain bool in ASSERT_TRUE would only report that the value was false, whereas the useful fact is how many frames came. Calling ADD_FAILURE inside the helper would also carry the text, but the caller would still need its own assertion to stop, and the failure would be reported twice. The qualification with the leading colons matters, since zirvo::testing exists as well and holds the simulator helpers.

For the limit I keep what the recording loops use now: 2000 sleeps of 10 ms, written as 20000 ms in steps of 10. I count the time slept rather than compare clock readings. On a heavily loaded machine each sleep takes longer than asked, so the allowance stretches with the load, just as the present loops do. A deadline on the clock would be slightly stricter than today and would gain nothing. The condition is also tested once more after the last sleep, so a frame arriving during it still counts.

In most tests the result goes into ASSERT_TRUE, because nothing after a dead stream means anything. The two-camera test is different: it attaches a second simulated camera by hand and detaches it at its end. An early return there would leave that camera attached for the tests that follow, so I use EXPECT_TRUE and let the cleanup run. Waiting for one handle after the other means the worst case is two limits instead of one, which only matters when the test is failing anyway.

PreviewAndRecordStopTheCallbackMessages is the place where the bounded frame wait lets me close a gap in coverage. Its name promises both calls, yet its body starts a callback preview, calls Zirvo_Preview and checks for silence. Record never appears. If Record left the callback window in place, messages would keep arriving and this test would not notice.

I turn the body into two rounds, one for each call, with the same steps: start a callback preview, receive a frame, make the call, let three frames pass, drain the queue, let five more pass and expect no message. The recording is given an hour, so it is still running during the silent frames. Each round ends with Zirvo_Close, so the second starts from idle with no window left over, and the recorded file must then have a RIFF size that matches its length.

The rounds also pass a real buffer instead of a null one. The camera instance's header states that once CallBackPreview, Preview or Record has returned, the previous buffer is written no more, and an application that frees its buffer at that point depends on it. I fill the buffer with 0xAB after the drain and expect all 104 * 60 = 6240 bytes to hold that value after the five frames. A message check alone would miss a copy that continues quietly.

The second new case concerns Zirvo_RecordW and a recording that starts in a stream already running. The public header says that Record starts streaming if it is not running, and that the stream goes on after the recording ends. So a second recording should be possible without a stop in between. The new case records 100 ms through the narrow call, waits for the end, and records another 100 ms through the wide call to a different name.

From the second file it expects the width of 101 and height of 60 set by the fixture, at least one frame, a RIFF size eight bytes short of the file size and one index entry per frame. I do not pin an exact frame count, since the number of frames in 100 ms depends on the machine. The first file is read into memory when its recording ends and compared again at the end, so a second recording that wrote into the first file would show. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two vectors that may hold megabytes would print needlessly long output on failure.

All these waits run on the real clock, as streaming needs it, so the sleeps really pass time and the limit means what it says. The frame difference is computed by subtraction on the unsigned counter, which also removes any concern about adding to it. When everything works, the waits return as soon as their condition holds, at the same 10 ms granularity as now, so I expect only the second round and the new recording case to add running time.

@@ -199,6 +199,38 @@
     return true;
   }
 
+  // The limit counts the time slept, not the time passed, so it stretches on a loaded machine.
+  static constexpr int kPollMilliseconds = 10;
+  static constexpr int kWaitLimitMilliseconds = 20000;
+
+  // Sleeps in steps until `done` holds; false when it still does not at the limit.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int slept = 0; !done(); slept += kPollMilliseconds) {
+      if (slept >= kWaitLimitMilliseconds) return false;
+      ZirvoPort_Sleep(kPollMilliseconds);
+    }
+    return true;
+  }
+
+  // Waits until the simulated camera has served `count` more frames. For streams that post no
+  // messages; one that died fails with the number of frames that still came.
+  ::testing::AssertionResult WaitForFrames(unsigned count) {
+    const unsigned served = ZirvoSim_FramesServed(camera_.get());
+    const auto further = [&] { return ZirvoSim_FramesServed(camera_.get()) - served; };
+    if (WaitUntil([&] { return further() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << further() << " of " << count << " frames served within "
+                                         << kWaitLimitMilliseconds << " ms of sleeping";
+  }
+
+  // Waits until the recording of `handle` has ended by itself. Call it before StopPreview, which
+  // would finish an endless recording and hide the fault.
+  static ::testing::AssertionResult WaitForRecordingEnd(int handle) {
+    const CameraInstance& camera = Instance(handle);
+    if (WaitUntil([&] { return !camera.IsRecording(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still recording after " << kWaitLimitMilliseconds
+                                         << " ms of sleeping";
+  }
+
   // Scans the whole exchange log on each call, so tests keep a count from before and compare
   // differences.
   int PreparationCount() {
@@ -381,23 +413,37 @@
 }
 
 TEST_F(AcquisitionTest, PreviewAndRecordStopTheCallbackMessages) {
-  ASSERT_EQ(Zirvo_CallBackPreview(handle_, window_, nullptr, 0, 1), 1);
-  ASSERT_TRUE(ReceiveFrames(1));
-  ASSERT_EQ(Zirvo_Preview(handle_), 1);  // already streaming: clears the callback only
-  // Waiting on the simulator's counter shows frames going by even though no message comes.
-  const auto waitForFrames = [&](unsigned count) {
-    const unsigned served = ZirvoSim_FramesServed(camera_.get());
-    while (ZirvoSim_FramesServed(camera_.get()) < served + count) ZirvoPort_Sleep(10);
+  const std::filesystem::path file = config_.folder() / "silent.avi";
+  const std::string fileName = file.string();
+  std::vector<uint8_t> buffer(std::size_t(Stride(101, 8)) * 60);
+  struct Case {
+    const char* name;
+    std::function<int()> call;
   };
-  // Three frames after the switch, any message posted before it is already queued. Draining then
-  // leaves only messages from later frames.
-  waitForFrames(3);
-  ZirvoPortMessage message{};
-  while (ZirvoPort_GetMessage(window_, &message, 0) == 1) {
-  }
-  waitForFrames(5);
-  // Five further frames posted nothing, which shows Preview ended the callback.
-  EXPECT_EQ(ZirvoPort_GetMessage(window_, &message, 50), 0);
+  // Both calls find the stream running already. The hour's duration keeps the recording going
+  // until Close.
+  const Case cases[] = {{"Preview", [&] { return Zirvo_Preview(handle_); }},
+                        {"Record", [&] { return Zirvo_Record(handle_, fileName.c_str(), 3600000, 0); }}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(Zirvo_CallBackPreview(handle_, window_, buffer.data(), int(buffer.size()), 1), 1);
+    ASSERT_TRUE(ReceiveFrames(1));
+    ASSERT_EQ(test.call(), 1);
+    // Three frames after the switch, any message posted before it is already queued. Draining then
+    // leaves only messages from later frames.
+    ASSERT_TRUE(WaitForFrames(3));
+    ZirvoPortMessage message{};
+    while (ZirvoPort_GetMessage(window_, &message, 0) == 1) {
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xAB));
+    // Five further frames post nothing and leave the caller's buffer alone, which shows that the
+    // call ended the callback.
+    ASSERT_TRUE(WaitForFrames(5));
+    EXPECT_EQ(ZirvoPort_GetMessage(window_, &message, 50), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), std::ptrdiff_t(buffer.size()));
+    ASSERT_EQ(Zirvo_Close(handle_), 1);
+  }
+  EXPECT_EQ(ReadAvi(file).riffSize + 8, ReadAvi(file).fileSize);
 }
 
 TEST_F(AcquisitionTest, NegativeWaitTimeStillStreams) {
@@ -475,11 +521,6 @@
     AcquisitionTest::TearDown();
     ZirvoPort_UseOffscreenWindows(0);
   }
-
-  void WaitForFrames(unsigned count) {
-    const unsigned served = ZirvoSim_FramesServed(camera_.get());
-    while (ZirvoSim_FramesServed(camera_.get()) < served + count) ZirvoPort_Sleep(10);
-  }
 };
 
 TEST_F(PreviewAcquisitionTest, PreviewWindowShowsTheConvertedFrameUpright) {
@@ -488,7 +529,7 @@
   // Preview creates the instance's own window, which this test then reads back.
   const HWND window = Instance(handle_).PreviewWindowHandle();
   ASSERT_NE(window, nullptr);
-  WaitForFrames(4);
+  ASSERT_TRUE(WaitForFrames(4));
   ASSERT_EQ(Zirvo_StopPreview(handle_), 1);
   // The window stays until Close, showing the last frame drawn. Its client
   // area is the image's size where the desktop allows (a Windows desktop
@@ -706,11 +747,10 @@
 
 TEST_F(AcquisitionTest, RecordingEndsByItselfAfterTheDurationWhileStreamingGoesOn) {
   const std::filesystem::path file = config_.folder() / "clip.avi";
-  // A 200 ms recording. The polling loop below allows up to 2000 sleeps of 10 ms for it to end.
+  // A 200 ms recording, which has to end without any further call.
   ASSERT_EQ(Zirvo_Record(handle_, file.string().c_str(), 200, 0), 1);
   EXPECT_EQ(Mode(), ModeStreaming);
-  for (int i = 0; i < 2000 && Instance(handle_).IsRecording(); ++i) ZirvoPort_Sleep(10);
-  ASSERT_FALSE(Instance(handle_).IsRecording());
+  ASSERT_TRUE(WaitForRecordingEnd(handle_));
   EXPECT_EQ(Mode(), ModeStreaming);
   const AviFacts avi = ReadAvi(file);
   EXPECT_EQ(avi.riffSize, avi.fileSize - 8);
@@ -722,17 +762,38 @@
   // image, even in colour mode 8. For example, two frames give 4 + 2 * (8 + 304 * 60) = 36500.
   EXPECT_EQ(avi.moviSize, 4u + avi.totalFrames * (8u + uint32_t(Stride(101, 24)) * 60u));
   // The stream still delivers after the recording.
-  const unsigned served = ZirvoSim_FramesServed(camera_.get());
-  while (ZirvoSim_FramesServed(camera_.get()) < served + 3) ZirvoPort_Sleep(10);
+  EXPECT_TRUE(WaitForFrames(3));
   EXPECT_EQ(Zirvo_StopPreview(handle_), 1);
+}
+
+TEST_F(AcquisitionTest, RecordWMakesASecondRecordingInTheRunningStream) {
+  const std::filesystem::path first = config_.folder() / "first.avi";
+  const std::filesystem::path wide = config_.folder() / "wide.avi";
+  ASSERT_EQ(Zirvo_Record(handle_, first.string().c_str(), 100, 0), 1);
+  ASSERT_TRUE(WaitForRecordingEnd(handle_));
+  const std::vector<uint8_t> finished = ReadFile(first);
+  // No stop in between: the second recording joins the stream the first one started.
+  ASSERT_EQ(Mode(), ModeStreaming);
+  ASSERT_EQ(Zirvo_RecordW(handle_, wide.wstring().c_str(), 100, 0), 1);
+  ASSERT_TRUE(WaitForRecordingEnd(handle_));
+  EXPECT_EQ(Mode(), ModeStreaming);
+  EXPECT_EQ(Zirvo_StopPreview(handle_), 1);
+  const AviFacts avi = ReadAvi(wide);
+  EXPECT_EQ(avi.riffSize, avi.fileSize - 8);
+  EXPECT_EQ(avi.width, 101u);
+  EXPECT_EQ(avi.height, 60u);
+  EXPECT_GE(avi.totalFrames, 1u);
+  EXPECT_EQ(avi.indexEntries, avi.totalFrames);
+  // The first file stays as its own recording left it. Compared with == so that a failure does
+  // not print both files.
+  EXPECT_TRUE(ReadFile(first) == finished);
 }
 
 TEST_F(AcquisitionTest, StopPreviewFinishesARecordingCutShort) {
   const std::filesystem::path file = config_.folder() / "cut.avi";
   // An hour's duration, so only StopPreview can end this recording.
   ASSERT_EQ(Zirvo_Record(handle_, file.string().c_str(), 3600000, 0), 1);
-  const unsigned served = ZirvoSim_FramesServed(camera_.get());
-  while (ZirvoSim_FramesServed(camera_.get()) < served + 5) ZirvoPort_Sleep(10);
+  ASSERT_TRUE(WaitForFrames(5));
   ASSERT_EQ(Zirvo_StopPreview(handle_), 1);
   const AviFacts avi = ReadAvi(file);
   EXPECT_EQ(avi.riffSize, avi.fileSize - 8);
@@ -743,7 +804,7 @@
   ASSERT_EQ(Zirvo_SetColorMode(handle_, 64), 1);
   const std::filesystem::path file = config_.folder() / "deep.avi";
   ASSERT_EQ(Zirvo_Record(handle_, file.string().c_str(), 50, 0), 1);
-  for (int i = 0; i < 2000 && Instance(handle_).IsRecording(); ++i) ZirvoPort_Sleep(10);
+  ASSERT_TRUE(WaitForRecordingEnd(handle_));
   ASSERT_EQ(Zirvo_StopPreview(handle_), 1);
   const AviFacts avi = ReadAvi(file);
   EXPECT_GE(avi.totalFrames, 1u);
@@ -868,9 +929,10 @@
   const std::filesystem::path next = config_.folder() / "two.avi";
   ASSERT_EQ(Zirvo_Record(handle_, first.string().c_str(), 100, 0), 1);
   ASSERT_EQ(Zirvo_Record(other, next.string().c_str(), 100, 0), 1);
-  // Waits for both recordings to end, for at most 2000 sleeps of 10 ms.
-  for (int i = 0; i < 2000 && (Instance(handle_).IsRecording() || Instance(other).IsRecording()); ++i)
-    ZirvoPort_Sleep(10);
+  // Both recordings end by themselves. A failure here does not return, so the second camera is
+  // still detached below.
+  EXPECT_TRUE(WaitForRecordingEnd(handle_));
+  EXPECT_TRUE(WaitForRecordingEnd(other));
   EXPECT_EQ(Zirvo_StopPreview(handle_), 1);
   EXPECT_EQ(Zirvo_StopPreview(other), 1);
   // The different widths show that each file came from its own instance.
